Clicking a column header on the scan feed or the result list orders numbers inside the cell texts digit by digit. In ascending order "cookie10.txt" therefore comes before "cookie2.txt", and "trace 100" before "trace 9". Numbered files and entries end up scattered, which makes a long list hard to read.

Please make both lists order whole numbers within a text by their value, so that "cookie2.txt" comes before "cookie10.txt" when ascending. Very long digit sequences must work too. Letter case should still be ignored, and texts that differ only in case should still count as equal.

The order of the cell texts comes from `textLess`, which lowers both sides with `text::toLower` and compares the two strings with `<`. That comparison goes byte by byte, so a digit is just another character. The first differing position decides, no matter how many digits follow it. This is fine for plain words, but wrong for a name that carries a counter.

Take "cookie10.txt" and "cookie2.txt". Under the present comparison the common part is "cookie", then '1' meets '2', and "cookie10.txt" is less. With the new comparison the walk reaches the same position, sees a digit on both sides and takes the whole runs "10" and "2". The second run is shorter, so "cookie2.txt" is less. For "Beta" and "alpha" nothing changes: the lowered first characters 'b' and 'a' differ, no digits are involved, and alpha still sorts first.

I want to solve this inside `textLess` rather than in the code that sorts each list. The sorting code for both lists probably calls this one function for every column, so one rule there keeps the lists consistent and leaves the choice of direction alone. Picking out particular columns as numeric would not help, because the numbers sit in the middle of titles and paths and not in cells of their own. The main window calls `SortListByColumn` on a header click, and that call needs no new argument.

Converting the runs to integers is the obvious way to compare them, but a cell can hold an arbitrarily long digit sequence, and the conversion would then overflow or need an error path. Comparing the digits as text avoids that. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly with the ordinary string comparison. `takeNumber` does the stripping and moves the view past the run, so the loop in `textLess` stays short. A run made only of zeros becomes an empty view, which correctly ranks below any other number.

The result must remain a strict weak order, because the comment in `textLess` relies on `stable_sort`. Both views always stand at the start of a character or of a complete digit run, so the texts are compared as sequences of such pieces. When a digit meets a non-digit, or two other characters differ, the plain comparison of the remaining views decides on that first byte. Every non-digit byte lies either below '0' or above '9', so numbers as a group keep one fixed place relative to every other character. That comparison also treats bytes as unsigned, just as the present string comparison does, so UTF-8 letters keep their place.

Leading zeros need a decision. "file007" and "file7" have equal values, so without a further rule they would count as equal and their order would depend on how the rows stood before. I fall back to the lowered texts when everything else ties, which puts "file007" first, as the present comparison does. Texts that differ only in letter case still compare equal, since their lowered copies are identical, so `stable_sort` keeps their order. If one text ends first, it is the smaller one, so "trace" still comes before "trace 9".

There is a trade-off with decimal fractions and hexadecimal text. "1.3" now comes before "1.25", because 3 is less than 25, and the digits inside a key identifier are read as decimal runs. For version numbers and file counters this is the order a user expects, and identifiers have no meaningful order anyway, so I accept it. The opening comment that describes how sorting compares texts has to mention the numbers as well.

A test should sort result rows titled "cookie10.txt", "Cookie2.txt" and "cookie1.txt" in both directions, and expect 1, 2, 10 when ascending. It should also cover "file007" against "file7", a digit run too long for any integer type, and two titles that differ only in case, which must keep their order. One sort of the scan feed with "trace 100" and "trace 9" would confirm that the feed follows the same rule.

@@ -4,10 +4,12 @@
  * rows through MainState. setChecked and cmdSelectAll_Click change a FoundItem's check mark first,
  * then SyncWorkListCheck copies it to the work rows matched by the item's icon. Sorting keeps one
  * flag pair per sortable list, flipped on every header click, and compares cell texts with letter
- * case ignored. Index-taking methods ignore indexes outside the result list.
+ * case ignored and the numbers inside them ordered by value. Index-taking methods ignore indexes
+ * outside the result list.
  */
 #include "app/ResultActions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kBrowseQuestion =
     "You have selected to browse more than 5 items at a time.  This can slow down your "
     "computer.  Are you sure you want to continue?";
+
+constexpr std::string_view kDigits = "0123456789";
 
 // Maps a feed column to its cell text. Any other column gives an empty text, which sorts equal to
 // every other empty text.
@@ -59,12 +63,53 @@
     }
 }
 
-/// Text order of list views: letter case ignored.
+bool startsWithDigit(std::string_view s) {
+    return !s.empty() && kDigits.find(s.front()) != std::string_view::npos;
+}
+
+/// Moves `rest` past the digits it starts with and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    // "007.txt" gives "7" and leaves ".txt". A run of zeros gives an empty text.
+    std::string_view digits = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Text order of list views: letter case ignored, numbers inside the text ordered by value.
 bool textLess(std::string_view a, std::string_view b) {
     // Both sides are compared as lowered copies. "Beta" and "alpha" become "beta" and "alpha", so
     // alpha sorts first, although 'B' sorts before 'a' in plain byte order. "ABC" and "abc"
     // compare equal, so stable_sort keeps their order.
-    return text::toLower(a) < text::toLower(b);
+    const std::string left = text::toLower(a);
+    const std::string right = text::toLower(b);
+    std::string_view restA = left;
+    std::string_view restB = right;
+    while (!restA.empty() && !restB.empty()) {
+        if (startsWithDigit(restA) && startsWithDigit(restB)) {
+            // Without leading zeros the longer number is the larger one, so "2" sorts before
+            // "10" and no run of digits is too long to compare.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (restA.front() != restB.front()) {
+            return restA < restB;
+        }
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) {
+        return restA.empty();
+    }
+    // Only leading zeros can still differ, as in "file007" and "file7".
+    return left < right;
 }
 
 /// The folder holding a path: every "\"-separated part but the last, each followed by "\".
